When a fatal check ends the write-failure test of MovieWriter early, the lowered file-size limit and the ignored SIGXFSZ stay in force for the whole process, so later tests can fail for a reason that is not theirs. Both settings should be back in place however the test body returns. A pixel buffer that cannot be had should be a reported failure, not a crash.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to kLimit, which is 2 MiB. Both are put back by two plain statements that stand after the Finish check. That only works if control reaches them, and a gtest ASSERT macro returns from the test body on failure. The frame loop contains such a check, ASSERT_TRUE(b->Lock(0)), and it runs while the limit is low. The setrlimit call is itself inside an ASSERT_EQ, which runs when the signal is already ignored.

Take a process whose soft limit is unlimited, and suppose Lock answers false on the first frame. Under the present lines the body returns with the soft limit still at 2097152 bytes and SIGXFSZ still ignored. Any later test in the same process that writes a larger file then gets "File too large", and programs it starts inherit the limit as well. With the new lines the same failure puts the soft limit back to unlimited and reinstates the previous handler while the body returns. If instead setrlimit refuses the lowered value, today only the handler is left wrong; afterwards it is restored too, and setting the old limit again is harmless.

I could repeat the two restoring statements before each fatal check, or turn the ASSERTs into EXPECTs. The first is easy to forget when another check is added, and the second would weaken the test and let it run on with an unlocked buffer. A small local guard whose destructor restores both settings covers every return. Only this test needs it, so it stays inside the loop body, next to the reason for the signal and the limit. Because it is declared after the writer, it is destroyed first, so on an early return the limit is already lifted when the writer is released.

The normal path still has to restore explicitly and not wait for the destructor: the file is probed and ffmpeg is run inside the same scope, and child processes inherit the limit. So the guard has a Restore that can be called at the present point, and a flag makes the destructor's second call do nothing. The flag is set only after getrlimit has succeeded and the old handler is known, so a failed getrlimit cannot write back a zeroed limit. The result of putting the limit back is ignored today. I check it with an EXPECT, which does not return and is therefore safe in a destructor; the hard limit is never changed, so the call should succeed.

There is one more early end in the loop. CreatePixelBuffer is declared to return null when storage cannot be had, and b->Lock(0) would then dereference null and take down the whole test binary. Asserting b first makes that an ordinary failure, and the guard cleans up after it. A passing run sets and lifts the limit at the same points as before, for both the jpeg and the avc1 case.

@@ -409,12 +409,27 @@
         }
         ASSERT_TRUE(w->StartWriting(0));
         constexpr rlim_t kLimit = 2 * 1024 * 1024;
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Puts the limit and the handler back at the latest when it is destroyed, so a fatal check
+        // that leaves the test early does not pass them on to later tests. Declared after the
+        // writer, it goes first, and the writer is released without the limit.
+        struct LimitGuard {
+            rlimit old{};
+            void (*oldHandler)(int) = SIG_DFL;
+            bool armed = false;
+            void Restore() {
+                if (!armed) return;
+                armed = false;
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+                std::signal(SIGXFSZ, oldHandler);
+            }
+            ~LimitGuard() { Restore(); }
+        } guard;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &guard.old), 0);
         // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, it lets the
         // write fail with "File too large" instead, so this must come before the limit is lowered.
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
+        guard.oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        guard.armed = true;
+        rlimit limited = guard.old;
         // Only the soft limit is lowered; with the hard limit untouched, the old value can be put
         // back without privileges.
         limited.rlim_cur = kLimit;
@@ -430,6 +445,7 @@
         // refused append, and the status check below fails if it does not.
         for (int i = 0; i < 3000; ++i) {
             plat::Ref<plat::PixelBuffer> b = w->Pool()->CreatePixelBuffer();
+            ASSERT_TRUE(b);
             ASSERT_TRUE(b->Lock(0));
             // The seed runs on from frame to frame, so pictures differ, yet it starts at 1 for
             // each case and the noise is repeatable. The top byte is taken because the low bits of
@@ -448,8 +464,7 @@
         EXPECT_FALSE(w->Finish());
         // The limit applies to the whole process and is inherited by child processes, so it is
         // lifted before the file is probed and ffmpeg is run.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        guard.Restore();
         EXPECT_NE(w->Error().find("File too large"), std::string::npos) << w->Error();
         EXPECT_TRUE(w->Kept());
         struct stat st {};
